The spare core tests can pass while the faults they exist to catch are present. The loop test says it covers 7 entries in chunks of 3, but that loop is too light to be shared. An entry done by both threads at once can still be counted as done once. Closing a nested scope is not tested, and the one-core against two-core comparisons skip some of the results. Make these tests check what they claim, including that a loop not worth sharing runs in one piece without starting the helper. The program itself must not change.

The loop test runs five counts with three chunk sizes over one `SpareCore` and checks afterwards how often each entry was done. Its comment promises that 7 entries in chunks of 3 end on a chunk of 1. I start from that promise, because the arguments passed to `SpareCore::loop` do not keep it.

The fourth argument is the work per entry, and the test passes 1000. `loop` only hands a loop to the helper when the count exceeds the chunk size and the count times the work per entry reaches 20000. For 7 entries the product is 7000, so the callable is invoked once with the range 0 to 7 on the calling thread. The chunk size of 3 plays no part, and the uneven last chunk of that loop never exists.

Going through all fifteen combinations, counts 0 and 1 never exceed a chunk, and count 7 is always too light. Only 64 and 1000 are shared, which makes six combinations. An uneven ending does occur there, for example 64 in chunks of 3, but the smallest loops with only a few chunks are missing. Those are where the two threads meet almost at once, so they are worth having.

The second weakness is in the counting. `times` is a vector of plain `int`, and the comment says that an entry done twice shows as 2. That holds if one thread does both, or if the two threads do it at different moments. If both threads claim the same chunk and run it together, both can read 0 and both can write 1. The check then sees 1 and passes, although this is exactly the fault a shared claim counter can have. The unsynchronised access is also undefined behaviour, so nothing can be concluded from the count.

For the first problem I raise the weight of an entry rather than the counts. With `kHeavyEntry` at 100000, a single entry already exceeds the threshold, so the only remaining reason to run in one piece is that the count fits in one chunk. Seven entries in chunks of 3 give a product of 700000 and are split into 0 to 3, 3 to 6 and 6 to 7. The largest product, for 1000 entries, is 100 million, which fits in a 32-bit `long` as well.

I could instead call `split` directly, which is public. I prefer to stay with `loop`, because it also decides when not to share, and the test is about loops as a solve runs them. Repeating the private threshold in the test is not attractive either: it is a tuning value, and the test should survive a modest change to it. A weight well above it and a weight well below it are enough.

For the second problem the counters become `std::atomic<int>`. Two overlapping increments then always leave 2, whatever the timing. I put them in a small `LoopRecord` that is built afresh for each loop, so there is no clearing step to get wrong. Its constructor runs the loop, and the record is read once `loop` has returned.

The record also counts calls whose range is not a proper chunk. A proper one begins at a multiple of the chunk size and ends one chunk later or at the count, whichever comes first. This makes the coverage claim check itself: if 7 entries in chunks of 3 ran as 0 to 7 again, the end would be 7 where 3 is expected, and `oddCalls` would be 1. The boundaries matter in their own right, since the identical results rely on chunks that keep the kernels' pairing of rows. An empty loop is called once with 0 to 0, which satisfies the same rule, so no special case is needed.

Once every loop in that test is heavy, nothing would cover the light ones, so they need a test of their own. It runs one loop without a core, one of 32 entries in chunks of 32, and one of 1000 entries with a weight of 1. Each must be a single call that does every entry once, and `started()` must still be false. Then 7 heavy entries in chunks of 3 must give three calls, and `started()` must be true.

I do not assert that the helper actually took a chunk. A helper that wakes late may find nothing left, which is permitted behaviour, and such a check would fail now and then for no good reason. `started()` and the shape of the calls do not depend on timing. For the same reason the failure checks run on the test's own thread after the loop, and the working threads only increment counters.

The scope test has a similar hole. It opens a scope with a core inside one without, and looks again only after both have closed, when `nullptr` is expected anyway. A destructor that simply cleared the thread's core, instead of restoring the previous one, would pass. Opening a further scope inside and comparing `spareCore()` with `inner` after it closes separates the two. On a machine with a single hardware thread both pointers are null and the comparison still holds, though it says little there.

In the dense comparison, `iterations`, `basis`, `columnValues` and `rowDuals` are compared, but the outcome also carries a status, row activities, reduced costs and a count of steps that moved no row. A difference confined to the row activities, which is plausible when the pass over the rows is what gets shared, would go unseen. All of these should be identical for the same reason the four compared today are, so I compare them exactly, with no tolerance.

The synthesis comparison checks the vectors `a` and `b` of the first motion but not its constant term `b0`, the eta reached or `lambdaUsed`. If `b0` were 25.0 on one core and differed in the last bit on two, the present checks would accept it. `SynthesisOptions` states that the outcome does not depend on the number of threads, so asking for equality here demands nothing new of the program.

The remaining adjustments are small. The array, the atomics and `std::min` need their standard headers, and `std::fill` goes away together with the clearing. The opening comment should mention the loops that stay in one piece, since the file now checks them. Failure messages keep the entry, count, chunk size and loop number, with the last three coming from a scoped trace. A fatal failure inside the record's check still stops the test at the first bad loop, so a broken core does not print thousands of messages.

@@ -1,5 +1,6 @@
 // The second core of a solve: every entry of a split loop is done exactly once, whichever
-// thread takes it, loop after loop; and a solve on the dense simplex, or a whole synthesis,
+// thread takes it, loop after loop, while a loop not worth sharing runs in one piece on the
+// thread that asked for it; and a solve on the dense simplex, or a whole synthesis,
 // gives the same numbers to the last bit with a spare core as without.
 #include "module/spare_core.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,29 +22,76 @@
 namespace vemra::module {
 namespace {
 
-// Every count from empty (0) to the whole buffer (1000) is run in chunks of 1, 3 and 32, so chunks
+// Entries of this weight (in multiply-adds) make every loop longer than one chunk worth sharing,
+// however few entries it has.
+constexpr int kHeavyEntry = 100000;
+
+// Runs one loop and records what it did to the entries 0 to 999. The counts are atomic because
+// the fault looked for is two threads doing the same entry: their increments of a plain int could
+// overlap and leave a 1.
+struct LoopRecord {
+    std::array<std::atomic<int>, 1000> times{};
+    std::atomic<int> calls{0};
+    std::atomic<int> oddCalls{0}; // calls whose range is not one chunk of the loop
+
+    LoopRecord(SpareCore* core, int count, int chunk, int workPerEntry)
+    {
+        auto work = [&](int begin, int end) {
+            ++calls;
+            if (begin % chunk != 0 || end != std::min(begin + chunk, count))
+                ++oddCalls;
+            for (int i = begin; i < end; ++i)
+                ++times[static_cast<std::size_t>(i)];
+        };
+        SpareCore::loop(core, count, chunk, workPerEntry, work);
+    }
+
+    // An entry done twice shows as 2, and one at or past count must stay 0.
+    void expectEachEntryOnce(int count) const
+    {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(times[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0) << "entry " << i << " of " << count;
+    }
+};
+
+// Without a spare core, with no more entries than a chunk holds, or with too little work to pay
+// for the hand-over, a loop is one call over all its entries, and the helper is not started.
+TEST(SpareCore, OnlyALoopWorthSharingIsCutUpAndStartsTheHelper)
+{
+    SpareCore core;
+    const LoopRecord withoutCore(nullptr, 1000, 3, kHeavyEntry);
+    EXPECT_EQ(withoutCore.calls.load(), 1);
+    withoutCore.expectEachEntryOnce(1000);
+    const LoopRecord oneChunk(&core, 32, 32, kHeavyEntry);
+    EXPECT_EQ(oneChunk.calls.load(), 1);
+    oneChunk.expectEachEntryOnce(32);
+    const LoopRecord light(&core, 1000, 3, 1);
+    EXPECT_EQ(light.calls.load(), 1);
+    light.expectEachEntryOnce(1000);
+    EXPECT_FALSE(core.started());
+
+    const LoopRecord shared(&core, 7, 3, kHeavyEntry);
+    EXPECT_EQ(shared.calls.load(), 3);
+    shared.expectEachEntryOnce(7);
+    EXPECT_TRUE(core.started());
+}
+
+// Every count from empty (0) to the whole record (1000) is run in chunks of 1, 3 and 32, so chunks
 // that do not divide the count (7 in chunks of 3 ends on a chunk of 1) and counts below one chunk
-// are both covered, 300 times over.
+// are both covered, 300 times over. The entries are heavy, so every loop longer than a chunk is
+// split.
 TEST(SpareCore, EveryEntryOfEveryLoopIsDoneOnceWhateverTheChunks)
 {
     SpareCore core;
-    std::vector<int> times(1000);
     int loops = 0;
     for (int round = 0; round < 300; ++round) {
         for (int count : {0, 1, 7, 64, 1000}) {
             for (int chunk : {1, 3, 32}) {
                 ++loops;
-                auto work = [&](int begin, int end) {
-                    for (int i = begin; i < end; ++i)
-                        ++times[static_cast<std::size_t>(i)];
-                };
-                // Cleared before each loop, so an entry done twice shows as 2, and one at or past
-                // count must stay 0.
-                std::fill(times.begin(), times.end(), 0);
-                SpareCore::loop(&core, count, chunk, 1000, work);
-                for (int i = 0; i < 1000; ++i)
-                    ASSERT_EQ(times[static_cast<std::size_t>(i)], i < count ? 1 : 0)
-                        << "entry " << i << " of " << count << " in chunks of " << chunk << ", loop " << loops;
+                SCOPED_TRACE(::testing::Message() << count << " entries in chunks of " << chunk << ", loop " << loops);
+                const LoopRecord record(&core, count, chunk, kHeavyEntry);
+                ASSERT_NO_FATAL_FAILURE(record.expectEachEntryOnce(count));
+                ASSERT_EQ(record.oddCalls.load(), 0) << "calls that are not one chunk of the loop";
             }
         }
     }
@@ -60,6 +111,12 @@
         // A thread started here sees none, so the core belongs to the thread that opened the
         // scope.
         std::thread([] { EXPECT_EQ(spareCore(), nullptr) << "another thread has none"; }).join();
+        {
+            const SpareCoreScope nested(true);
+            EXPECT_EQ(spareCore() != nullptr, inner != nullptr);
+        }
+        // Closing the nested scope gives back the core of the scope around it, not none at all.
+        EXPECT_EQ(spareCore(), inner);
     }
     EXPECT_EQ(spareCore(), nullptr);
 }
@@ -132,6 +189,10 @@
     EXPECT_EQ(shared.basis, alone.basis);
     EXPECT_EQ(shared.columnValues, alone.columnValues);
     EXPECT_EQ(shared.rowDuals, alone.rowDuals);
+    EXPECT_EQ(shared.status, alone.status);
+    EXPECT_EQ(shared.rowActivities, alone.rowActivities);
+    EXPECT_EQ(shared.reducedCosts, alone.reducedCosts);
+    EXPECT_EQ(shared.stepsMovingNoRow, alone.stepsMovingNoRow);
 }
 
 // Large enough (K = 40) for the first search to share its passes with the second core.
@@ -152,6 +213,9 @@
     ASSERT_EQ(two.motions.size(), one.motions.size());
     EXPECT_EQ(two.motions[0].coefficients.a, one.motions[0].coefficients.a);
     EXPECT_EQ(two.motions[0].coefficients.b, one.motions[0].coefficients.b);
+    EXPECT_EQ(two.motions[0].coefficients.b0, one.motions[0].coefficients.b0);
+    EXPECT_EQ(two.motions[0].eta, one.motions[0].eta);
+    EXPECT_EQ(two.lambdaUsed, one.lambdaUsed);
 }
 
 } // namespace
